Once SetDriveSpace has given a drive fixed figures, there is no way back: they stay in the machine's file-system store, and GetDiskFreeSpaceExW keeps reporting them to every process that uses the machine. A test that simulates a full disk should be able to undo it.

Calling SetDriveSpace with a total of 0 and 0 free should return the drive to the real space of the Linux file system. A total of 0 already in a store should count as no figures too. Because 0 now has a meaning, a free figure larger than the total should be refused with std::invalid_argument and leave the stored figures alone.

SetDriveSpace has a single effect today: it runs INSERT OR REPLACE on the drive_space table, keyed by the uppercased drive letter. A later call can overwrite a drive's figures, but it cannot remove them. GivenDriveSpace returns whatever row it finds, and GetDiskFreeSpaceExW calls statvfs only when that result is empty. So the first SetDriveSpace for a drive shuts off the statvfs branch for as long as the store exists.

That matters because the store is a database file under the machine root, shared by every process that uses the root. A test that simulates a nearly full drive C and then wants to continue with normal space has to invent a second, generous pair of figures. Those are still fixed numbers, not what the file system really has.

The signature of SetDriveSpace is declared in a header that other code includes, so I want the way back to fit the existing parameters. A total of 0 is the natural value: no usable drive has a size of zero bytes, so it takes no sensible figure away from callers. A free figure of 0 must keep its present meaning, because a full disk is one of the main reasons to set figures at all. One test already passes 512ULL << 30 with 0 free, so only the total can carry the new meaning.

I could implement this by storing the zero row and having the reader skip it. I prefer to delete the row, because then a drive whose figures were withdrawn looks exactly like one that never had any. The DELETE uses the same key as the insert, so u'c' and u'C' still refer to one row. It also runs inside the same WithFileSystemStore call, so it commits or rolls back just as the insert does. If the drive has no row, the DELETE matches nothing and the call succeeds quietly, which is the right result for a cleanup step.

The reader still needs a small change. The present SetDriveSpace accepts a total of 0 and writes it as a row, so a machine root that is kept between uses may already hold one. If GivenDriveSpace returned that row, 0 would mean "no figures" when passed in and "a drive of zero bytes" when read back. I therefore have it leave space empty when the stored total is 0, and the caller goes on to statvfs. The table layout stays as it is, and rows with any other total are read as before.

Giving 0 a meaning raises the question of SetDriveSpace(u'C', 0, 16). That looks like a caller who forgot the total, and treating it as a withdrawal would hide the mistake by quietly deleting the row. The same contradiction exists for any free figure above the total, since the free bytes are described as part of the total. A single comparison, free <= total, covers both cases, so I check that rather than adding a special case for zero. When it fails, the function throws std::invalid_argument with the drive and both numbers in the message.

I place this check before the store is opened, so a refused call leaves the earlier figures untouched. One side effect is that a contradictory call without a machine root now throws std::invalid_argument rather than MachineRootError. That seems right, because the arguments are wrong whatever the environment is. A call with consistent figures still reaches MachineRoot() and throws MachineRootError as before.

Take a drive that was given 1ull << 30 bytes with 16 free, the pair the install session test uses. If SetDriveSpace(u'C', 0, 0) follows, the present code replaces the row with zeros, and GetDiskFreeSpaceExW reports 0 total, 0 free and 0 available. That is a worse state than the one the caller wanted to leave. With the new code the row is deleted, GivenDriveSpace returns nullopt, and the statvfs branch supplies all three values.

For the second example, SetDriveSpace(u'C', 0, 16) today stores the pair, and the drive then reports 16 free bytes out of a total of 0. With the new code the call throws with the text "drive C: 16 bytes free of a total of 0", and the 1ull << 30 row from before survives. Equal figures, such as 4096 and 4096, describe an empty drive and still pass the comparison. Both pairs that the existing tests use pass it as well, and they are stored with the same statement and the same bindings.

Inside the file I split the two writes into StoreFigures and RemoveFigures, so that SetDriveSpace reads as a check followed by a choice. A named constant for the zero total is shared by the writer and the reader, which keeps the two from drifting apart. The comment at the top of the file and the one on SetDriveSpace have to state the new rule. The declaration's comment in the header stays true but does not mention a total of 0, so it deserves a follow-up of its own.

A test should set figures, withdraw them with the other letter case, and compare the total from GetDiskFreeSpaceExW with statvfs on the same directory. The free counts can move between two calls, so the total is the safer value to compare. It should also withdraw figures from a drive that has none, and check that a free figure one byte above the total throws while the earlier figures are still reported. A row with total 0 written directly through StoreStatement would cover the store that already holds one.

@@ -1,7 +1,8 @@
 /*
  * Reports drive space for GetDiskFreeSpaceExW. Figures stored for a drive in the machine's
  * file-system store win; otherwise statvfs on the Linux directory answers. SetDriveSpace writes
- * those figures, and GivenDriveSpace reads them back by the uppercased drive letter.
+ * those figures, and GivenDriveSpace reads them back by the uppercased drive letter. Giving a drive
+ * a total of 0 removes its stored figures, so that statvfs answers for it again.
  */
 #include "platform/kernel32/disk_space.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/include/kernel32.h"
@@ -27,6 +29,31 @@
 // Uppercasing makes 'c' and 'C' share one row.
 std::string DriveKey(char16_t letter) { return std::string(1, static_cast<char>(UpcaseUnit(letter))); }
 
+// No drive has a size of 0 bytes, so this total stands for "no figures given".
+constexpr ULONGLONG kNoGivenTotal = 0;
+
+// Refuses more free bytes than the drive has. With a total of 0 only 0 free bytes pass, so a
+// forgotten total is not taken for a request to remove the stored figures.
+void CheckFigures(char16_t letter, ULONGLONG total, ULONGLONG free) {
+  if (free <= total) return;
+  throw std::invalid_argument("drive " + DriveKey(letter) + ": " + std::to_string(free) +
+                              " bytes free of a total of " + std::to_string(total));
+}
+
+void StoreFigures(sqlite3* db, char16_t letter, ULONGLONG total, ULONGLONG free) {
+  // INSERT OR REPLACE lets a later call overwrite the drive's earlier figures.
+  StoreStatement(db, "INSERT OR REPLACE INTO drive_space (drive, total, free) VALUES (?1, ?2, ?3)")
+      .Bind(1, DriveKey(letter))
+      .Bind(2, static_cast<std::int64_t>(total))
+      .Bind(3, static_cast<std::int64_t>(free))
+      .Step();
+}
+
+// Does nothing when the drive has no stored figures.
+void RemoveFigures(sqlite3* db, char16_t letter) {
+  StoreStatement(db, "DELETE FROM drive_space WHERE drive = ?1").Bind(1, DriveKey(letter)).Step();
+}
+
 // Returns nullopt instead of throwing when there is no machine root, so the caller falls back to
 // statvfs.
 std::optional<DriveSpace> GivenDriveSpace(char16_t letter) {
@@ -41,10 +68,13 @@
     StoreStatement query(db, "SELECT total, free FROM drive_space WHERE drive = ?1");
     query.Bind(1, DriveKey(letter));
     if (query.Step()) {
+      const auto total = static_cast<ULONGLONG>(query.Int(0));
+      // SetDriveSpace writes no such row, but a store kept from earlier may hold one.
+      if (total == kNoGivenTotal) return;
       const auto free = static_cast<ULONGLONG>(query.Int(1));
       // The store keeps no separate available count, so the free figure serves as both free and
       // available.
-      space = DriveSpace{static_cast<ULONGLONG>(query.Int(0)), free, free};
+      space = DriveSpace{total, free, free};
     }
   });
   return space;
@@ -52,14 +82,16 @@
 
 }  // namespace
 
+// A total of 0 removes the drive's figures, so that it reports the space of the Linux file system
+// again. Throws std::invalid_argument, with the store untouched, when `free` is more than `total`.
 void SetDriveSpace(char16_t letter, ULONGLONG total, ULONGLONG free) {
+  CheckFigures(letter, total, free);
   WithFileSystemStore(MachineRoot(), [&](sqlite3* db) {
-    // INSERT OR REPLACE lets a later call overwrite the drive's earlier figures.
-    StoreStatement(db, "INSERT OR REPLACE INTO drive_space (drive, total, free) VALUES (?1, ?2, ?3)")
-        .Bind(1, DriveKey(letter))
-        .Bind(2, static_cast<std::int64_t>(total))
-        .Bind(3, static_cast<std::int64_t>(free))
-        .Step();
+    if (total == kNoGivenTotal) {
+      RemoveFigures(db, letter);
+    } else {
+      StoreFigures(db, letter, total, free);
+    }
   });
 }
 
@@ -90,6 +122,7 @@
     // "C:\\x".
     auto space = GivenDriveSpace(resolved.windows_path[0]);
     if (!space) {
+      // The drive was given no figures, or they were removed again.
       struct statvfs info {};
       if (::statvfs(resolved.linux_path.c_str(), &info) != 0) {
         SetLastError(ErrorFromErrno(errno, resolved.linux_path));
